SplinePlacer has a curveResolution setting, but getLines ignores it. Whatever the value, the path comes back as one straight line from each node to the next, with a hard corner at every bend. Someone laying out a rounded path has to add many nodes by hand.

With a curveResolution of 2 or more, getLines should return a smooth path that still passes through every node it joins, with that many lines between each two neighbours. It should stay well behaved where nodes are unevenly spaced or coincide. Values of 1 or less should give today's straight lines, and a missing node should still break the path.

getLines walks the points in pairs and, when both nodes of a pair exist, pushes one Line from the first transform's position to the second's. Nothing in that loop reads curveResolution, so a placer set to 8 gives the same result as one set to 0. The setting is a promise that the code does not keep, and the only way to soften a corner today is to add more nodes around it.

The natural meaning of the setting is the number of lines that each span between two neighbouring nodes is cut into. With that reading, 1 means one line per span, which is exactly the present result. Zero and negative values cannot mean fewer than one line, so I clamp them to 1 with std::max. Placers that never touched the setting probably hold 0, and they keep their straight lines without a special branch.

The curve has to pass through the nodes, because a user places a node where the path should go. That rules out treating the nodes as Bezier or B-spline control points, since such a curve only approaches the inner ones. A Catmull-Rom curve goes through its points and needs only the one node before and the one node after a span. This suits a loop that already works on neighbouring entries of points.

The simplest Catmull-Rom form gives every span an equal parameter step, but it can form small loops when a short span sits beside a long one. Hand-placed nodes are rarely evenly spaced, so I use the centripetal form, where the step is the square root of the distance between two nodes. The extra cost is three square roots and three std::hypot calls per span, which does not matter for a layout aid.

I put the mathematics into a small class, CurveSpan, in an anonymous namespace next to the SplinePlacer functions. It keeps the four points and the three steps, and At(t) evaluates the cubic for one axis at a time. Writing each axis out through x, y and z means I do not depend on which arithmetic operators Vector3 offers. The helpers stay local, so nothing has to be declared elsewhere for the code to build.

The first and last spans lack a neighbour on one side. I fill that place with the span's other node mirrored through the end node, so the curve leaves the end heading straight along its span. Repeating the end node would also work, but it would give a zero distance and a slower start. With only two nodes, both neighbours are mirrored, the slopes equal the span itself, and the pieces lie evenly on the straight line between the nodes.

Missing nodes need care, because the loop has a rule that a missing node drops both segments that touch it. I keep that rule: a span is skipped when either of its own nodes is gone. A surviving span whose outer neighbour is gone uses the mirrored point, just as it would at the end of the path. The curve therefore stops cleanly at a gap and is not pulled towards anything beyond it. The comment in the loop now says this too.

Coincident nodes are the other numerical risk, because a distance of zero would put a zero into a division. When an outer step is zero, it borrows the span's own step, and if that is zero as well it becomes 1. The span's own step is only ever a factor or part of a sum with a positive number. So when from and to coincide, both slopes come out as zero and every piece stays at that point, with no NaN.

Take nodes at (0, 0, 0), (1, 0, 0) and (1, 1, 0) with curveResolution 2. The present loop returns two lines, (0, 0, 0) to (1, 0, 0) and (1, 0, 0) to (1, 1, 0), with a right angle between them. The new loop returns four lines. The first span is split at (0.5625, -0.0625, 0) and the second at (1.0625, 0.4375, 0), so the path swings slightly outside the corner and still touches all three nodes. With curveResolution 0, the same nodes give the same two lines as now.

Each piece starts at the exact point where the previous one ended, and the last piece of a span ends at the node's own position rather than at At(1). Rounding therefore cannot open a gap between spans or shift a node. It also means that with one piece At is never called, so the straight case returns the transform positions untouched.

Callers that assume one line per span will see more lines once the setting is 2 or higher; that is the purpose of the change, but code that pairs a line's index with a node still has to be checked. The comment on getLines where it is declared probably speaks only of straight segments, and its wording deserves a follow-up, since I keep this change to the implementation. The overview comment at the top of the file gains a sentence about the curve.

A test should pin down the three-node example at resolutions 0, 1 and 2, including the two split points. It should check that consecutive lines share their endpoints and that every node appears as one. Two nodes at resolution 4 should give four equal, collinear pieces. A missing middle node of three should still give no lines at resolution 2, and two coincident nodes should give finite coordinates only.

@@ -3,9 +3,14 @@
  * callback. SetPassiveAfterTime runs in stages: enabling places a fixed-step hook, the hook
  * removes itself and starts a coroutine, and disabling cancels whichever stage is pending. Masker
  * can also be applied on call, and the colouring and spline helpers work only when called.
+ * SplinePlacer joins its nodes by straight lines, or by a smooth curve through them when its
+ * curveResolution asks for two or more lines between neighbours.
  */
 #include "presentation/ui/ScreenComponents.h"
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/assets/SO_Values.h"
 #include "data/models/ModelManager.h"
@@ -13,6 +18,7 @@
 #include "foundation/core/The.h"
 #include "platform/Runtime.h"
 #include "platform/core/Application.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/Renderer.h"
@@ -92,6 +98,61 @@
   text->text = platform::PlayerText(player->name.value_or(""));
 }
 
+namespace {
+
+// The point as far beyond `through` as `point` lies before it.
+platform::Vector3 Mirrored(const platform::Vector3& point, const platform::Vector3& through) {
+  platform::Vector3 out;
+  out.x = 2.0f * through.x - point.x;
+  out.y = 2.0f * through.y - point.y;
+  out.z = 2.0f * through.z - point.z;
+  return out;
+}
+
+// One span of a centripetal Catmull-Rom curve: it runs from `from` to `to`, and its direction at each
+// of them also depends on the neighbour beyond. The parameter steps are square roots of distances;
+// equal steps could make loops where the nodes stand unevenly.
+class CurveSpan {
+ public:
+  CurveSpan(const platform::Vector3& before, const platform::Vector3& from, const platform::Vector3& to,
+            const platform::Vector3& after)
+      : before_(before), from_(from), to_(to), after_(after), step_(Step(from, to)),
+        stepBefore_(NonZero(Step(before, from))), stepAfter_(NonZero(Step(to, after))) {}
+
+  // The point at t, from 0 at `from` to 1 at `to`.
+  platform::Vector3 At(float t) const {
+    platform::Vector3 out;
+    out.x = Axis(before_.x, from_.x, to_.x, after_.x, t);
+    out.y = Axis(before_.y, from_.y, to_.y, after_.y, t);
+    out.z = Axis(before_.z, from_.z, to_.z, after_.z, t);
+    return out;
+  }
+
+ private:
+  static float Step(const platform::Vector3& a, const platform::Vector3& b) {
+    return std::sqrt(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z));
+  }
+  // Coinciding neighbours give a step of zero, which Axis could not divide by.
+  float NonZero(float step) const { return step > 0.0f ? step : step_ > 0.0f ? step_ : 1.0f; }
+
+  float Axis(float before, float from, float to, float after, float t) const {
+    const float slopeFrom =
+        to - from + step_ * ((from - before) / stepBefore_ - (to - before) / (stepBefore_ + step_));
+    const float slopeTo = to - from + step_ * ((after - to) / stepAfter_ - (after - from) / (step_ + stepAfter_));
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return (2.0f * t3 - 3.0f * t2 + 1.0f) * from + (t3 - 2.0f * t2 + t) * slopeFrom +
+           (3.0f * t2 - 2.0f * t3) * to + (t3 - t2) * slopeTo;
+  }
+
+  platform::Vector3 before_, from_, to_, after_;
+  float step_;  // before the other two, which fall back on it
+  float stepBefore_;
+  float stepAfter_;
+};
+
+}  // namespace
+
 void SplinePlacer::CollectPoints() {
   points.clear();
   // Inactive nodes are included. The order in which they are found is the order getLines joins
@@ -102,12 +163,28 @@
 
 std::vector<SplinePlacer::Line> SplinePlacer::getLines() const {
   std::vector<Line> lines;
+  // Lines per span; a single one is the straight line from node to node.
+  const int pieces = std::max(curveResolution, 1);
   for (std::size_t i = 1; i < points.size(); ++i) {
     const SplineNode* a = points[i - 1].get();
     const SplineNode* b = points[i].get();
     // A missing node drops both segments that touch it: with the middle one of three gone, no line
-    // is left, not one long line.
-    if (a != nullptr && b != nullptr) lines.push_back({a->transform()->position(), b->transform()->position()});
+    // is left, not one long line. A curve ends at such a gap as it does at the first or last node.
+    if (a == nullptr || b == nullptr) continue;
+    const SplineNode* before = i >= 2 ? points[i - 2].get() : nullptr;
+    const SplineNode* after = i + 1 < points.size() ? points[i + 1].get() : nullptr;
+    const platform::Vector3 from = a->transform()->position();
+    const platform::Vector3 to = b->transform()->position();
+    const CurveSpan curve(before != nullptr ? before->transform()->position() : Mirrored(to, from), from, to,
+                          after != nullptr ? after->transform()->position() : Mirrored(from, to));
+    platform::Vector3 start = from;
+    for (int piece = 1; piece <= pieces; ++piece) {
+      // The last piece ends on the node itself, free of rounding.
+      const platform::Vector3 end =
+          piece == pieces ? to : curve.At(static_cast<float>(piece) / static_cast<float>(pieces));
+      lines.push_back({start, end});
+      start = end;
+    }
   }
   return lines;
 }
